On the two equal-height double-rod forms, pressing 计 算 with the rod height, Hx or the spacing left empty clears the results and stops without a word. On the on-building form, an answer other than 是 or 否 does the same. The user cannot tell which box held the run up. Put the keyboard focus on that box, still without a message, so it can be corrected straight away.

Both handlers start by clearing PicRx, PicHo and PicBx, then call anyBlank on CmbH, CmbHx and CmbD and return if one of them is empty. CmdRun_Click_JS has a second silent exit: when yesNoAnswer does not recognise the text of CmbYesNo, it returns before anything is computed. In each case the old results disappear and nothing explains why. The handler knows that an input is unusable, but anyBlank only returns a bool, so the information about which box is at fault is lost.

Form already has a channel for this. A handler can call focus with a control name, and the view reads the request through focusRequest. I prefer that to a message box, because these exits are deliberately quiet and a new message would also reach the message sink and the press observer. I leave the other ways a run can stop as they are: number stops with a message naming the input when a text is not a number, and show turns a unit's refusal into a message, so the user already learns something there.

The blank test is the same in both handlers, so I put it in one local helper, focusFirstBlank. It goes through CmbH, CmbHx and CmbD in the order used today and asks anyBlank about one box at a time, which keeps the present meaning of blank: exactly empty, so a single space still goes on to number. It focuses the first empty box and returns true, and the handler returns as before. CmbHr stays out of the list because the handlers do not test it for blanks now, and adding it would replace the message that number gives with a silent stop. For the yes/no answer, the focus call belongs at the existing early return, after the numbers have been read. That way a text that is not a number is still reported before a bad answer is considered.

Take the standalone form with CmbH at 20, CmbHx empty and CmbD empty. At present the press clears the three result boxes and focusRequest is empty afterwards. With the change the boxes are cleared just the same, and focusRequest is CmbHx, because it comes before CmbD. On the on-building form with H, Hx and D filled with numbers and CmbYesNo holding "maybe", the press now gives no focus request, and afterwards it gives CmbYesNo. If CmbH is empty as well, CmbH gets the focus, since the blank test runs first.

A test should press CmdRun on each form with each of the three boxes empty in turn, and once with two empty, and check focusRequest, the cleared result boxes and the absence of any message. For the on-building form it should add an unrecognised answer and an empty one. It should also check that a press with complete, valid inputs requests no focus, because a focus jump after a successful calculation would be a nuisance.

@@ -25,10 +25,23 @@
          resultRow({{"Bx=", "PicBx"}})});
 }
 
+// A blank H, Hx or D ends a run without a message, so the focus goes to the first of them that is
+// blank: the user sees which box the run is waiting for. True when there is one. Hr is left out:
+// reading it as a number already stops the run with a message that names it.
+bool focusFirstBlank(Form& f) {
+    for (const std::string_view box : {"CmbH", "CmbHx", "CmbD"}) {
+        if (f.anyBlank({box})) {
+            f.focus(box);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Only H, Hx and D are checked for blanks. The values fill RodPairInput in the order Hr, H, Hx, D.
 void CmdRun_Click_DL(Form& f) {
     f.clear({"PicRx", "PicHo", "PicBx"});
-    if (f.anyBlank({"CmbH", "CmbHx", "CmbD"})) return;
+    if (focusFirstBlank(f)) return;
     const float Hr = f.number("CmbHr"), H = f.number("CmbH"), Hx = f.number("CmbHx"),
                 D = f.number("CmbD");
     const RodPairInput in{Hr, H, Hx, D};
@@ -40,14 +53,17 @@
 // the first field of the input.
 void CmdRun_Click_JS(Form& f) {
     f.clear({"PicRx", "PicHo", "PicBx"});
-    if (f.anyBlank({"CmbH", "CmbHx", "CmbD"})) return;
+    if (focusFirstBlank(f)) return;
     const std::string answer = f.text("CmbYesNo");
     const float Hr = f.number("CmbHr"), H = f.number("CmbH"), Hx = f.number("CmbHx"),
                 D = f.number("CmbD");
     const auto yes = yesNoAnswer(answer);
-    // An answer that yesNoAnswer does not recognise ends the run with the three boxes cleared and
-    // nothing printed.
-    if (!yes) return;
+    // An answer that yesNoAnswer does not recognise ends the run with the three boxes cleared,
+    // nothing printed and the focus on the question.
+    if (!yes) {
+        f.focus("CmbYesNo");
+        return;
+    }
     const RodPairOnBuildingInput in{*yes, Hr, H, Hx, D};
     f.show(unit_id::calcRx_JSShuangZ, in, calcRx_JSShuangZ(in),
            [&](const RxShuangZ& r) { printTwoRods(f, r); });
